Once the left mouse button goes down on a shine speed button, there is no way to call the press off by mouse button, and the press can end wrongly. Releasing a different mouse button completes it and clicks, and a button disabled while held can still click on release.

Pressing another mouse button during a press should abandon it without a click, free the mouse and return the button to its resting or hover look. Disabling the button mid-press should abandon the press too. Only releasing the left button should complete a press.

A press begins in `MouseDown`, which returns early for anything but `mbLeft` on an enabled button and then sets `FPressing`. From that moment `FPressing` alone tells later events that they belong to a press. The early return means that a second mouse button going down during the press is simply ignored, so the user has no way to change their mind with the mouse buttons.

The release side is looser than the start. `MouseUp` receives the button as a parameter, but its only test is `if (!FPressing) return;`. Any release that arrives while `FPressing` is true therefore finishes the press, and if the point is inside, `Click()` runs. This matters in two orders of events: when the right button is tapped during a left press, and when the right button was already down before the left press began.

Take an ungrouped button with the pointer at a point inside its client area. Left goes down, so the state becomes `_sbsActiveDown` and `FPressing` is true. Right goes down and nothing happens. Right comes up: `MouseUp` sees `FPressing`, sets `_sbsUp` and clicks, although the left button is still held. The later left release finds `FPressing` false and is ignored, so the click is tied to the wrong button.

Under the new lines, right going down in that sequence clears `FPressing`, gives the capture back and sets the state to `_sbsUp`. `UpdateTracking` then checks what is under the cursor, which probably turns the look into the hovered `_sbsActiveUp`. Both later releases find `FPressing` false and return before the click. If right was down before the left press, its release meets the new `button != TMouseButton::mbLeft` test, and the press goes on until the left button is released.

I let any button other than the left one call the press off, instead of singling out the right one. The existing rule is already that only the left button starts a press, so "anything else abandons it" is its natural counterpart and treats the middle button sensibly as well. Using Escape is the other obvious candidate, but it would have to work alongside whatever the form does with that key. The mouse events already reach this class with everything the decision needs.

The order inside the new branch is deliberate. `FPressing` has to be false before `UpdateTracking`, because the comment in `MouseUp` says that `MouseLeave` ignores a button that is still being pressed. The capture has to go first too, since the hover handling probably refuses to light the button while a window holds the mouse. Keeping the capture until the left release would also leave this button receiving moves for a press that no longer exists. I still call `Invalidate`, because `UpdateTracking` may do nothing, for instance on a button without a parent.

The look to return to depends only on `FDown`: down for a grouped button that is down, up otherwise. `MouseMove` already spells out that choice for a press dragged off the button. I move it into a small `RestingState` function and use it in both places, so that dragging off and calling off cannot drift apart. `FDown` itself is not written when another button calls the press off, so a grouped button that was down stays down. `MouseMove` yields the same states as before for each combination of `inside` and `FDown`.

Disabling is the second way a press can go stale. `CMEnabledChanged` clears `FDown` and sets `_sbsDisableUp`, but it does not touch `FPressing`. If a timer or an `OnMouseMove` handler disables the button while it is held, a later move can compute `_sbsActiveDown` for it again, and a release inside can still run `Click()`. The new block clears `FPressing` and releases the capture, so the move and the release no longer count as part of a press. It runs only when a press is under way, so other changes of Enabled are handled as they are now.

That block also clears `FMouseInside`. Ending a press early means that `MouseUp` no longer reaches the lines that settle the hover. A flag left at true could keep the button from lighting up after it is enabled again. With the flag false, the next move after re-enabling looks for the pointer afresh.

Handlers of `OnButtonState` can disable the button in the middle of these functions, since `Set_ButtonState` tells them at once. In `MouseDown` that would happen before `FPressing` is set, so writing `true` afterwards would revive a press on a disabled button. Assigning `Enabled()` avoids this without changing the order in which a handler sees the flags. At the end of `MouseUp`, the click gets an `Enabled()` test for the same reason.

The capture helper asks `MouseCapture()` before calling `SetMouseCapture(false)`, so a capture held by some other control is never taken from it. `OnMouseDown` and `OnMouseUp` probably still fire for every button, because the base calls stay ahead of the new checks. A popup menu on the button probably still opens after a right click that calls off a press, which I leave as it is. The comment at the top of the file describes `FPressing` as any held mouse button, so I make it name the left button and say how a press can end without a click.

A test should press left, press and release right, then release left, and expect no `OnClick` and `Pressing()` false right after the right press. It should repeat this on a grouped button that is down and check that `Down()` remains true. Another case holds right first, presses left, releases right, and expects the click only on the left release. A last case disables the button while it is held and expects no click and a state of `_sbsDisableUp`. Since the hover look depends on the real cursor, the tests should accept either the resting or the hovered state after a press called off by another button.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse, keyboard, action and group events into one button state, from which the drawing
  * code picks colours, glyph effect and frame. Three flags stand behind that state: FMouseInside
- * for hovering, FPressing for a mouse button held since MouseDown, and FDown for the lasting
- * position of a grouped button. Messages arrive through Dispatch, the handlers update the flags
+ * for hovering, FPressing for the left mouse button held since MouseDown, and FDown for the
+ * lasting position of a grouped button. A press ends when the left button is released, or, without
+ * a click, when another mouse button goes down or the control is disabled in the meantime.
+ * Messages arrive through Dispatch, the handlers update the flags
  * and call Set_ButtonState, and then ask for a repaint themselves. Changes to the group go out
  * through GroupUpdateStatus and come in through CMButtonPressed.
  */
@@ -37,6 +39,16 @@
 constexpr int HoverPollMs = 200;
 
 bool Pressed(T_ShineButtonState s) { return s == _sbsActiveDown || s == _sbsDown; }
+
+// The look of an enabled button that is neither hovered nor pressed. It depends on the lasting
+// position alone: a grouped button that is down rests down, any other rests up.
+T_ShineButtonState RestingState(bool down) { return down ? _sbsDown : _sbsUp; }
+
+// Ends the mouse capture that a press took, so that the pointer is free again although the left
+// button may still be held. A capture that belongs to another control is left alone.
+void ReleaseCaptureOf(TControl& control) {
+    if (control.MouseCapture()) control.SetMouseCapture(false);
+}
 }  // namespace
 
 // Exchanges the red and blue bytes, as TColor keeps red lowest and a 32-bit pixel keeps blue
@@ -306,12 +318,25 @@
 
 void TShineSpeedButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TGraphicControl::MouseDown(button, shift, x, y);
+    // Another mouse button going down during a press calls the press off: there is no click, and
+    // FDown keeps its value. The later releases find FPressing false and do nothing.
+    if (FPressing && button != TMouseButton::mbLeft) {
+        // Both come before UpdateTracking, because MouseLeave ignores a button that is still being
+        // pressed and MouseEnter does not light one up while the mouse is captured.
+        FPressing = false;
+        ReleaseCaptureOf(*this);
+        Set_ButtonState(RestingState(FDown));
+        Invalidate();
+        UpdateTracking();
+        return;
+    }
     // Only the left button starts a press. FPressing, set below, is what lets MouseMove and
     // MouseUp treat later events as part of it.
     if (button != TMouseButton::mbLeft || !Enabled()) return;
     Set_ButtonState(_sbsActiveDown);
     if (!FDown) Invalidate();
-    FPressing = true;
+    // A handler of OnButtonState may have disabled the button just now, and then no press begins.
+    FPressing = Enabled();
 }
 
 void TShineSpeedButton::MouseMove(TShiftState shift, int x, int y) {
@@ -325,7 +350,7 @@
     const bool inside = x > 0 && x < ClientWidth() && y > 0 && y < ClientHeight();
     // Dragging off the button shows how it would rest if released there, up or, for a grouped
     // button that is down, down; dragging back shows it pressed again.
-    const T_ShineButtonState state = inside ? _sbsActiveDown : FDown ? _sbsDown : _sbsUp;
+    const T_ShineButtonState state = inside ? _sbsActiveDown : RestingState(FDown);
     if (state != FButtonState) {
         Set_ButtonState(state);
         Invalidate();
@@ -337,7 +362,9 @@
 // A release outside leaves FDown alone and restores the look that belongs to it.
 void TShineSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TGraphicControl::MouseUp(button, shift, x, y);
-    if (!FPressing) return;
+    // Only the left button completes a press. Another one may have been held since before the press
+    // began, and letting go of it must neither click nor end the press.
+    if (!FPressing || button != TMouseButton::mbLeft) return;
     const bool inside = x >= 0 && x < ClientWidth() && y >= 0 && y < ClientHeight();
     if (FGroupIndex == 0) {
         Set_ButtonState(_sbsUp);
@@ -357,7 +384,8 @@
     // being pressed. The click comes after the state and FDown are settled, so its handler reads
     // the final values.
     FPressing = false;
-    if (inside) Click();
+    // Enabled is asked again because a handler of OnButtonState may have disabled the button above.
+    if (inside && Enabled()) Click();
     UpdateTracking();
 }
 
@@ -384,6 +412,14 @@
 
 void TShineSpeedButton::CMEnabledChanged(TMessage& message) {
     TGraphicControl::Dispatch(message);
+    // A press under way is called off, so that neither a move nor the release acts on a disabled
+    // button. The hover is forgotten with it, since MouseUp will not settle it any more; the first
+    // move after the button is enabled again finds the pointer afresh.
+    if (FPressing) {
+        FPressing = false;
+        FMouseInside = false;
+        ReleaseCaptureOf(*this);
+    }
     // A change of Enabled in either direction lets the button up, whether or not it belongs to a
     // group.
     FDown = false;
